An account's synchronous setting decides whether a power cut may lose the last commits, yet the home tests check it only on a catalogue upgraded from an older version. On a freshly made catalogue a lost or misplaced setting would go unnoticed. Please cover it there: the default, adding an account with a chosen setting, and changing it both ways as seen by homes already open and opened later. It should also survive making the home again, hold with several threads, and be right after accounts are removed. Changing it must leave the datastore word and saved lists alone.

The synchronous setting is the one field of an account that concerns durability. With `Synchronous::kFull` a commit is on disk before it is answered, and with `Synchronous::kNormal` a power cut may lose the last ones. If the catalogue silently drops or swaps this value, nothing fails visibly. The user finds out after a crash, which is the worst moment to learn it.

The check that reads `FAST` back with `Synchronous::kNormal` belongs to a catalogue that has been brought up to date. A catalogue that `Home::Make` writes from scratch probably gets its column from a different SQL statement than an upgraded one. A correct upgrade therefore says little about a fresh home, and a fresh home is what every new user has.

Part of the reason for the gap is the fixture. `Add` takes a name, a datastore word and a store, and it builds the account from those three values, so the setting always falls back to the default in `Account`. A test that wants `kNormal` has to go around the helper. I give `Add` a fourth parameter that defaults to `Synchronous::kFull`. That is the same value the struct's own default gives, so the present calls of `Add` keep their meaning.

The other part is how the results are read. `NamesOf` joins the names and nothing more, so "SALES " comes out whichever setting the account has. I want one string that shows each account with its setting, because a setting written to the wrong row matters as much as one that isn't written. `SettingsOf` gives such a string, for example "A full;B normal;". A failure then shows the whole catalogue at once, whereas comparing the enum directly may print little more than raw bytes.

I leave `NamesOf` as it is and don't add the setting to it. The checks that use it are about which accounts exist, and their expected texts would all have to change for no gain. Two small helpers with one job each read better here.

Making a home again is the clearest example. Under the present lines, SALES is added, the mode changes, a folder goes, `Make` runs, and the check gets "SALES " from a new `Home`. If `Make` reset the setting, that check would still get "SALES " and pass. With the new lines SALES is first set to `kNormal`, and after `Make` a new `Home` must give "SALES normal;". A reset would give "SALES full;" and fail. It is important to set the value that isn't the default, since a kept default can't be told from a restored one.

The main new test works on a fresh catalogue with three accounts. PLAIN is added through `AddTo` with no setting at all, so it pins down the default of the struct itself and not that of my helper parameter. QUICK asks for `kNormal` and SAFE asks for `kFull`. The first expectation is "PLAIN full;QUICK normal;SAFE full;", which already excludes a catalogue that ignores the value given on adding.

A short table of steps then changes one account at a time and states the whole expected listing after each step. Setting "plain" to `kNormal` must give "PLAIN normal;QUICK normal;SAFE full;". An UPDATE that forgot its condition would give "PLAIN normal;QUICK normal;SAFE normal;" instead, and comparing the whole listing catches it. Names come in mixed letter case in some steps, because the home promises that the case of an account name doesn't matter. Both directions occur, so a routine that could only switch to `kNormal` would fail too.

One step sets QUICK to `kFull` when it already has that value. `SetSynchronous` returns false only when there is no such account, so a repeated value must still answer true. This is a realistic trap: an implementation that compared old and new values and counted real differences would answer false, and its caller would then report an existing account as missing.

Each step is read through three homes: the one that made the change, one that was opened before all the changes, and one that is opened after the step. The header says that whatever a routine has answered is on disk, and that the change holds for who opens the account from then on. Reading through only the home that wrote the value would also pass if the value lived in memory. The home opened earlier matters because a long-running program keeps its `Home` open while an administrator changes the setting from another one.

A second test covers what a change must leave alone. SALES has the word ORACLE and a saved list with the keys 1 and 2, and after the change to `kNormal` both must still be there. If the row were replaced instead of updated, a cascade could take the list along, so this is worth pinning down. The test then saves the list anew, tries to add "sales" a second time with `kFull`, and calls `SetSynchronous` for the unknown name SALE. The listing must remain "SALES normal;" after the save and after the two refusals.

In the test with threads, each thread already saves and reloads its own list 20 times and looks its account up. I let it also alternate its setting, with `kFull` in even rounds and `kNormal` in odd ones, and compare the value it reads back. The threads share one `Home`, and statements probably share bindings behind it, so one thread reading another's value is the failure to look for. The combined expectation still requires the account to be found, so nothing of the earlier lookup is lost.

Removal needs two additions. OLD and OLDER both get `kNormal` before OLD is removed, and their names share a beginning on purpose. Once OLD is gone, `SetSynchronous` for it must answer false, and the name added again must start with the setting it is given now. The expected listing is "OLD full;OLDER normal;", which also shows that OLDER keeps its own setting while OLD goes. The comment there speaks only of lists, so it has to mention the setting as well.

I leave out accounts whose store is at an address. The setting is documented as one for a file in the home, and a server has its own, so an expectation about it there would pin down something that nobody promises. I also don't test how SQLite behaves under either value, because that is the job of the store. What these tests should pin down is that the catalogue hands back exactly the setting that was given, for exactly the account that it was given to.

@@ -52,6 +52,14 @@
   return names;
 }
 
+// The accounts in order with the synchronous setting of each, such as "A full;B normal;".
+std::string SettingsOf(const Home& home) {
+  std::string settings;
+  for (const Account& account : home.Accounts())
+    settings += account.name + (account.synchronous == Synchronous::kNormal ? " normal;" : " full;");
+  return settings;
+}
+
 // The reason for which the account can't be added; empty when it was.
 std::string AddTo(Home& home, const Account& account) {
   std::string error;
@@ -69,8 +77,8 @@
     home_.emplace(path_);
   }
   std::string Add(const std::string& name, const std::string& datastore = "JET",
-                  const std::string& store = "") {
-    return AddTo(*home_, {name, datastore, store});
+                  const std::string& store = "", Synchronous synchronous = Synchronous::kFull) {
+    return AddTo(*home_, {name, datastore, store, synchronous});
   }
 
   const TemporaryFolder folder_;
@@ -86,12 +94,15 @@
   for (const char* inside : {"", "accounts", "TransferItem", "TransferBulk"})
     EXPECT_EQ(modeOf(path_ / inside), 0700) << inside;
   ASSERT_EQ(Add("SALES"), "");
-  // After the mode change and the removal, Make runs again. It keeps the accounts and the 0750
-  // mode, and brings back only the missing folder.
+  // The setting is the one that isn't the default, so that a reset would show.
+  ASSERT_TRUE(home_->SetSynchronous("SALES", Synchronous::kNormal));
+  // After the mode change and the removal, Make runs again. It keeps the accounts with their
+  // settings and the 0750 mode, and brings back only the missing folder.
   chmod(path_.c_str(), 0750);
   fs::remove(path_ / "TransferItem");
   Home::Make(path_);
   EXPECT_EQ(NamesOf(Home(path_)), "SALES ");
+  EXPECT_EQ(SettingsOf(Home(path_)), "SALES normal;");
   EXPECT_EQ(modeOf(path_), 0750);
   EXPECT_TRUE(fs::is_directory(path_ / "TransferItem"));
 }
@@ -121,14 +132,17 @@
 TEST_F(HomeTest, ThreadsShareIt) {
   std::vector<std::jthread> users;
   for (int n = 0; n < 4; ++n) {
-    // Four threads use one Home at once. Each adds its account, then saves and reloads its own
-    // list 20 times.
+    // Four threads use one Home at once. Each adds its account, then 20 times saves and reloads its
+    // own list and changes and rereads its own synchronous setting.
     users.emplace_back([this, name = "T" + std::to_string(n)] {
       EXPECT_EQ(Add(name), "");
       for (int round = 0; round < 20; ++round) {
         home_->SaveList(name, "L", ListOf({name}));
         EXPECT_EQ(KeysOf(*home_, name, "L"), Texts{name});
-        EXPECT_TRUE(home_->FindAccount(name));
+        const Synchronous setting = round % 2 == 0 ? Synchronous::kFull : Synchronous::kNormal;
+        EXPECT_TRUE(home_->SetSynchronous(name, setting));
+        const std::optional<Account> account = home_->FindAccount(name);
+        EXPECT_TRUE(account && account->synchronous == setting);
       }
     });
   }
@@ -227,6 +241,57 @@
   EXPECT_EQ(two.Accounts().at(0).synchronous, Synchronous::kNormal);
   EXPECT_EQ(AddTo(two, {"FAST", "JET", "", Synchronous::kNormal}), "");
   EXPECT_EQ(one.FindAccount("FAST")->synchronous, Synchronous::kNormal);
+  EXPECT_EQ(SettingsOf(Home(path_)), "FAST normal;SALES normal;");
+}
+
+// Here the catalogue is a new one, not one that was brought up to date.
+TEST_F(HomeTest, AnAccountKeepsItsSynchronousSetting) {
+  // PLAIN names no setting and gets the default of Account.
+  ASSERT_EQ(AddTo(*home_, {"PLAIN", "JET", ""}), "");
+  ASSERT_EQ(Add("QUICK", "MYSQL", "", Synchronous::kNormal), "");
+  ASSERT_EQ(Add("SAFE", "MVBASE", "", Synchronous::kFull), "");
+  EXPECT_EQ(SettingsOf(*home_), "PLAIN full;QUICK normal;SAFE full;");
+
+  // This home is open before the settings change.
+  const Home other(path_);
+  const struct {
+    const char* name;
+    Synchronous setting;
+    const char* want;  // of all accounts, so that a change of the wrong one shows
+  } kSteps[] = {
+      {"plain", Synchronous::kNormal, "PLAIN normal;QUICK normal;SAFE full;"},
+      {"Quick", Synchronous::kFull, "PLAIN normal;QUICK full;SAFE full;"},
+      // The setting that the account has already is no failure.
+      {"QUICK", Synchronous::kFull, "PLAIN normal;QUICK full;SAFE full;"},
+      {"SAFE", Synchronous::kNormal, "PLAIN normal;QUICK full;SAFE normal;"},
+      {"PLAIN", Synchronous::kFull, "PLAIN full;QUICK full;SAFE normal;"},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(home_->SetSynchronous(step.name, step.setting));
+    EXPECT_EQ(SettingsOf(*home_), step.want);
+    EXPECT_EQ(SettingsOf(other), step.want);
+    EXPECT_EQ(SettingsOf(Home(path_)), step.want);
+  }
+}
+
+TEST_F(HomeTest, ChangingTheSynchronousSettingLeavesTheRest) {
+  ASSERT_EQ(Add("SALES", "ORACLE"), "");
+  home_->SaveList("SALES", "L", ListOf({"1", "2"}));
+  EXPECT_TRUE(home_->SetSynchronous("SALES", Synchronous::kNormal));
+  const std::optional<Account> account = home_->FindAccount("SALES");
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->datastore, "ORACLE");
+  EXPECT_EQ(account->synchronous, Synchronous::kNormal);
+  EXPECT_EQ(KeysOf(*home_, "SALES", "L"), (Texts{"1", "2"}));
+
+  // Nor does anything else change the setting: a saved list, an account that is refused because the
+  // name is taken, or a name that isn't there.
+  home_->SaveList("SALES", "L", ListOf({"3"}));
+  EXPECT_EQ(SettingsOf(*home_), "SALES normal;");
+  EXPECT_TRUE(Contains(Add("sales", "JET", "", Synchronous::kFull), "there is an account SALES already"));
+  EXPECT_FALSE(home_->SetSynchronous("SALE", Synchronous::kFull));
+  EXPECT_EQ(SettingsOf(*home_), "SALES normal;");
 }
 
 TEST_F(HomeTest, AccountNamesAndWordsHaveRules) {
@@ -260,6 +325,7 @@
   for (const char* name : {"OLD", "OLDER"}) {
     ASSERT_EQ(Add(name), "");
     home_->SaveList(name, "L", ListOf({"1"}));
+    EXPECT_TRUE(home_->SetSynchronous(name, Synchronous::kNormal));
   }
   ASSERT_EQ(Add("FAR", "MYSQL", "mysql://h\xE9l/db"), "");
   // The store text is kept byte for byte, including the 0xE9 byte.
@@ -275,10 +341,13 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(path_ / "accounts")) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"OLD.sqlite-gate", "OLDER.sqlite", "FAR.sqlite"}));
-  // An account added again under an old name starts without the removed account's lists.
+  EXPECT_FALSE(home_->SetSynchronous("old", Synchronous::kNormal));
+  // An account added again under an old name starts without the removed account's lists and
+  // setting. OLDER keeps its own.
   ASSERT_EQ(Add("OLD"), "");
   EXPECT_TRUE(home_->ListNames("OLD").empty());
   EXPECT_EQ(home_->ListNames("OLDER").size(), 1U);
+  EXPECT_EQ(SettingsOf(*home_), "OLD full;OLDER normal;");
 
   // What can't be removed keeps its account, so that no later one finds it.
   fs::create_directories(path_ / "accounts/OLD.sqlite/inside");
